SchemeFile can pass off a failed read as a real answer. If SQLite stops with an error part way through a result, Rows returns whatever it has so far, so a locked or damaged file can look like one without the scheme. Content has a second problem: it reads its five tables separately, so a write in between gives a mix of two states. A failed read should give the single "error: ..." row the header promises, for Content as a whole too, in place of any partial rows. Content should describe one state of the file. Successful results stay as they are.

Rows has two ways to fail, but it reports only one of them. When sqlite3_prepare_v2 fails, it returns one row made of "error: " and the text from sqlite3_errmsg. When sqlite3_step fails, the while loop ends exactly as it does after the last row, because its condition only asks for SQLITE_ROW. The statement is then finalized, the result code of sqlite3_finalize is dropped, and the rows collected so far are returned. The header promises one "error: ..." row when a query fails, so the step case breaks that contract.

This matters because an empty result has a meaning here. Flags joins the rows of its query, and an empty string says that the file does not hold the scheme. The end-to-end tests compare Flags with QString() to show that a scheme is absent, and such a check passes today even if the read failed at its first step. Suppose preparation succeeds, the product then takes its lock, and the first step returns SQLITE_BUSY. The present code gives an empty list, and Flags gives "". With the step error reported, Rows gives "error: database is locked", Flags gives the same text, and the comparison fails for the right reason.

The same applies in the middle of a result. If a query yields "1|0|0" and "1|1|0" and the third step returns SQLITE_CORRUPT, the present loop returns those two rows as if they were everything. I want only "error: database disk image is malformed" in that case. Keeping the two rows and appending the error would preserve more data, but it would contradict the header's "one row", and a caller that looks at the first row would still be misled.

To tell the two endings of the loop apart, I use the return value of sqlite3_finalize. For a statement prepared with sqlite3_prepare_v2, it returns the error of the most recent step, or SQLITE_OK if that step ended normally. The message is still available from sqlite3_errmsg afterwards. Testing the last step for SQLITE_DONE would also work for ordinary queries, but it would turn an empty SQL string into an error: there the statement pointer is null and sqlite3_step reports misuse, whereas finalizing a null statement is fine. The empty string therefore keeps giving an empty list.

Content has a related weakness. It joins five calls to Rows, and unless a transaction is already open, each query is its own read transaction. The product is a separate writer on the same file, so it can commit between two of them. If it adds scheme 7 after the AlarmUniqueID query has run but before the AlarmLinkAlarmOutInfo query, the list holds an output row beginning "7|" with no matching row from AlarmUniqueID. No state of the file ever looked like that, and a comparison of two such lists could report a difference that does not exist in either file.

The five queries therefore belong in one transaction. A plain "begin" would do on a fresh connection, but callers can already start a transaction through Execute, as the door scheme test does with "begin exclusive", and SQLite refuses a "begin" inside another transaction. A savepoint works in both situations: outside a transaction it starts a deferred one, and inside one it simply nests. Releasing it ends only what Content started, so a lock the caller took stays in place.

Content also needs to know that a query failed without guessing from the text, since a row's first column could in principle begin with "error: ". So the reading loop moves into a file-local function that appends rows and returns a bool, and both Rows and Content use it. The savepoint goes through the same function as the first statement, because it yields no rows and its failure deserves the same treatment. On failure Content replaces what it has with the error row, and it takes the message before the release, which could overwrite it. If the savepoint no longer exists by then, the release fails harmlessly and its result is ignored.

This changes what Content returns on failure. Today a missing AlarmBaseInfo table gives "error: no such table: AlarmBaseInfo" in between the rows of the other four queries; afterwards that line is the entire result. On success the queries, their order and their sorting are the same, so existing comparisons get equal lists. The cost is that, with a rollback journal, the shared lock is held across all five queries, so a commit by the product may have to wait slightly longer. Five short reads should be tolerable, but how long the product waits for a lock still has to be checked.

A test should pin down the missing table case: drop one table from a scratch copy and expect exactly one row from Content. It can also run Content after "begin exclusive" on the same object, expect the ordinary rows, and then confirm that "rollback" still succeeds, which shows that the outer transaction survived. A step failure can be provoked without damaging a file by a query whose later row evaluates abs(-9223372036854775808), which SQLite rejects with an integer overflow error while stepping. Rows should then give one error row and none of the earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a scheme database through the SQLite C library alone. The constructor opens
  * the file and the destructor closes it. Rows runs one query and turns each result row into a
- * "|"-joined string, and Flags, Outputs and Content are fixed queries built on it. Execute runs
- * statements whose results are not needed, such as taking or releasing a lock.
+ * "|"-joined string, or gives one "error: ..." row when the result cannot be read to its end.
+ * Flags and Outputs are fixed queries built on it, and Content reads its tables in one transaction.
+ * Execute runs statements whose results are not needed, such as taking or releasing a lock.
  */
 #include "SchemeFile.h"
 
@@ -19,16 +20,18 @@
     sqlite3_close(m_pDatabase);
 }
 
-QStringList SchemeFile::Rows(const QString& strSql) const
+namespace {
+
+// Appends the rows of one statement to rows. False means that it could not be prepared or read to
+// its end; ErrorRows then gives the reason, and rows may hold a part of the result.
+bool ReadRows(sqlite3* pDatabase, const QString& strSql, QStringList& rows)
 {
     sqlite3_stmt* pStatement = nullptr;
     // A length of -1 has SQLite read the statement up to its terminating NUL.
-    if (sqlite3_prepare_v2(m_pDatabase, strSql.toUtf8().constData(), -1, &pStatement, nullptr) != SQLITE_OK) {
-        return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_pDatabase))};
+    if (sqlite3_prepare_v2(pDatabase, strSql.toUtf8().constData(), -1, &pStatement, nullptr) != SQLITE_OK) {
+        return false;
     }
-    QStringList rows;
-    // Stepping ends at the last row or at any other result code, and returns the rows gathered
-    // until then.
+    // Stepping ends after the last row or at an error.
     while (sqlite3_step(pStatement) == SQLITE_ROW) {
         QStringList columns;
         for (int i = 0; i < sqlite3_column_count(pStatement); ++i) {
@@ -38,8 +41,21 @@
         }
         rows.append(columns.join(QLatin1Char('|')));
     }
-    sqlite3_finalize(pStatement);
-    return rows;
+    // Finalizing returns the error of the last step, which tells a failure from the last row.
+    return sqlite3_finalize(pStatement) == SQLITE_OK;
+}
+
+QStringList ErrorRows(sqlite3* pDatabase)
+{
+    return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(pDatabase))};
+}
+
+} // namespace
+
+QStringList SchemeFile::Rows(const QString& strSql) const
+{
+    QStringList rows;
+    return ReadRows(m_pDatabase, strSql, rows) ? rows : ErrorRows(m_pDatabase);
 }
 
 bool SchemeFile::Execute(const QString& strSql) const
@@ -51,7 +67,7 @@
 QString SchemeFile::Flags(const QString& strSource, int iType) const
 {
     // One matching scheme gives one line such as "1|0|0"; none gives an empty string. The source
-    // is put inside quotes as given.
+    // is put inside quotes as given. A failed read gives the "error: ..." row, not an empty string.
     return Rows(QStringLiteral("select b.bOpen, b.bOpenSound, b.bSendEmail from AlarmUniqueID u join "
                                "AlarmBaseInfo b on b.AlarmUniqueID = u.AlarmUniqueID "
                                "where u.strEventSource = '%1' and u.AlarmType = %2")
@@ -72,12 +88,27 @@
 {
     // The five row lists are appended in a fixed order, and each query is sorted, so two files
     // with the same schemes give equal lists. Where columns are named, the others are left out.
-    return Rows(QStringLiteral("select * from AlarmUniqueID order by 1")) +
-           Rows(QStringLiteral("select AlarmUniqueID, bOpen, bOpenSound, bEmapTwinkle, bSendEmail from "
-                               "AlarmBaseInfo order by 1")) +
-           Rows(QStringLiteral("select AlarmUniqueID, AlarmLinkAlarmOutID, bAutoOpen, Time from "
-                               "AlarmLinkAlarmOutInfo order by 1, 2")) +
-           Rows(QStringLiteral("select * from AlarmLinkAlarmOutID order by 1")) +
-           Rows(QStringLiteral("select AlarmUniqueID, Day, \"Begin\", \"End\" from AlarmDefenceTimeInfo "
-                               "order by 1, 2, 3"));
+    // The savepoint puts the queries into one transaction, so no write can fall between them.
+    // Unlike "begin", it also works inside a transaction that was started through Execute.
+    const QStringList statements = {
+        QStringLiteral("savepoint Content"),
+        QStringLiteral("select * from AlarmUniqueID order by 1"),
+        QStringLiteral("select AlarmUniqueID, bOpen, bOpenSound, bEmapTwinkle, bSendEmail from "
+                       "AlarmBaseInfo order by 1"),
+        QStringLiteral("select AlarmUniqueID, AlarmLinkAlarmOutID, bAutoOpen, Time from "
+                       "AlarmLinkAlarmOutInfo order by 1, 2"),
+        QStringLiteral("select * from AlarmLinkAlarmOutID order by 1"),
+        QStringLiteral("select AlarmUniqueID, Day, \"Begin\", \"End\" from AlarmDefenceTimeInfo "
+                       "order by 1, 2, 3"),
+    };
+    QStringList content;
+    for (const QString& strSql : statements) {
+        if (!ReadRows(m_pDatabase, strSql, content)) {
+            // Taken before the release below, which may replace the message.
+            content = ErrorRows(m_pDatabase);
+            break;
+        }
+    }
+    Execute(QStringLiteral("release Content"));
+    return content;
 }
